The tests for the sync file status tracker cannot describe a folder properly. Journal records for folders such as "e" are stored as files, and the helper's own comment admits it. No test covers a folder that is itself being synced together with a file inside it. Let the tests record folders as folders, and use that wherever they record one today. Also check that an idle shared folder reports up to date and shared, and that a new folder stays syncing until both it and its file are done, whichever completes first.

The test helper addRecord() writes a journal record with a fixed type, FsWalkEnums::ItemTypeFile. Its comment says openly that the tests also use it for folders such as "e". So whenever a test gives a folder a record, the journal holds a file under that name. The tests pass because the tracker probably looks only at whether a record exists and at its permissions, but the data they feed it is not what a real sync leaves behind.

This matters because a file manager asks about folders as often as about files. If the tracker ever starts to treat the two differently, tests that store every folder as a file go on exercising the wrong branch without any sign of it. The lock test, the conflict test and the test with several uploads each depend on a folder falling back to up to date, and they should reach that result with a folder record.

A concrete input shows the difference. Today addRecord(QStringLiteral("e")) stores ItemTypeFile with the permissions "WDNV", so isDirectory() on that record is false. With the new helper, addFolderRecord(QStringLiteral("e")) stores ItemTypeDirectory with "WDNVCK", so isDirectory() is true. The letters C and K stand for adding files and adding subfolders, which only make sense on a folder. S is not among them, so the folder stays unshared by default.

I give addRecord() a third parameter for the type, with ItemTypeFile as its default, and put a small addFolderRecord() on top of it. The default keeps each call that records a file as it is. A separate name for folders reads better at the call site than a type passed after the permissions, because a caller who only wants a folder would otherwise have to spell out the permissions first. A second full copy of the function would duplicate the etag, the file id and the check on setFileRecord(), so I do not want that.

The QVERIFY inside addRecord() keeps its present behaviour. On failure it returns from addRecord(), the test goes on and is recorded as failed. Calling it through addFolderRecord() adds one level to the call but changes nothing about that, so the comment above it remains true.

Items need the same treatment, since a run that creates a folder carries an item for the folder itself. makeItem() sets no type, and I leave it that way. Making it set ItemTypeFile would alter the items of the existing tests for no benefit here. Instead, makeFolderItem() calls makeItem() and then sets _type to ItemTypeDirectory. It takes no status, because the folder item I need enters the run without one.

For the idle state I extend idleFolder(). It already checks that a recorded path with the S permission is up to date and shared, but the path it asks about is a file. A record for "folder" with "WDNVCKS" should give the same two answers. Adding that record in the middle of the test is harmless, as none of the earlier checks asks about "folder".

The more interesting gap is a folder that is both an item and a parent. The tracker keeps a count for each path of the reasons why it is syncing: the path itself, plus each direct child that is syncing. In the test with several uploads, "f" is only ever a parent, so its own reason never plays a part. A mistake that treated a folder as finished as soon as its own creation is done would go unnoticed there.

The new test therefore sends a run with a folder item "n" and a file item "n/file", both FSWALK_INSTRUCTION_NEW. By that rule "n" has two reasons to be syncing. After the first itemCompleted one reason is left, so "n" must still report TagSyncing, and after the second none is left, so it must report TagUpToDate. The root has a single reason, namely "n", and so it has to change at the same moment as "n".

The order of completion should not matter, so I make it a data row. In one row the folder completes first and its own reason goes before that of the file. In the other row the file goes first and the folder's own reason is the last to end. Each row would catch a different mistake: the first a folder that forgets its children, the second a folder that forgets itself.

Besides fileStatus() I check what is announced, because a file manager that acts on announcements would keep a wrong overlay. Before the last completion neither "n" nor the root may have been announced as up to date, and afterwards each has exactly one such announcement. I do not compare the whole list here. Whether the tracker repeats TagSyncing when the folder's own reason ends before that of the file is a detail I cannot settle from the existing checks, and a repeated announcement would do no harm. A premature or duplicated TagUpToDate is what the test has to rule out.

Both paths in the new test get their records before the run starts, although a real run would write them as it goes. The test with several uploads does the same for "f". The records are needed so that the paths come to rest as up to date and not as TagNone, and while a path still counts as syncing the record should not affect the tag. The only existing calls that change are the ones for "e", "e/sub", "d" and "f". "e/sub/f.txt" is really a file and keeps addRecord().

@@ -43,19 +43,27 @@
     SyncFileStatusTracker &tracker() { return engine->syncFileStatusTracker(); }
 
     // Gives the path a journal record, which lets the tracker report it as up to date when nothing
-    // is pending; a path without one gets TagNone. The tests also use this for folders such as
-    // "e", although the stored type is a file.
-    void addRecord(const QString &path, const QString &permissions = QStringLiteral("WDNV"))
+    // is pending; a path without one gets TagNone. The record is one of a file unless another
+    // type is given; for folders there is addFolderRecord().
+    void addRecord(const QString &path, const QString &permissions = QStringLiteral("WDNV"),
+                   ItemType type = FsWalkEnums::ItemTypeFile)
     {
         SyncJournalFileRecord record;
         record._path = path.toUtf8();
-        record._type = FsWalkEnums::ItemTypeFile;
+        record._type = type;
         record._etag = "etag";
         record._fileId = "id";
         record._remotePerm = RemotePermissions::fromServerString(permissions);
         // On failure QVERIFY returns from this helper, not from the test that called it; the test
         // goes on but is recorded as failed.
         QVERIFY(journal.setFileRecord(record));
+    }
+
+    // The same for a folder. The default permissions also allow adding files and subfolders, which
+    // only a folder can have.
+    void addFolderRecord(const QString &path, const QString &permissions = QStringLiteral("WDNVCK"))
+    {
+        addRecord(path, permissions, FsWalkEnums::ItemTypeDirectory);
     }
 
     // Builds the absolute path in the form in which the tracker announces it, without a slash at
@@ -104,6 +112,15 @@
     return item;
 }
 
+// An item for the folder itself, not for something inside it. makeItem() sets no type, which is
+// enough where a test does not care about the kind of the item.
+SyncFileItemPtr makeFolderItem(const QString &path, FsWalkEnums::SyncInstructions instruction)
+{
+    auto item = makeItem(path, instruction);
+    item->_type = FsWalkEnums::ItemTypeDirectory;
+    return item;
+}
+
 } // namespace
 
 // Plays sync runs by emitting the engine's signals in their order: aboutToPropagate with the
@@ -137,6 +154,11 @@
         const SyncFileStatus known = folder.tracker().fileStatus(QStringLiteral("known"));
         QCOMPARE(known.tag(), SyncFileStatus::TagUpToDate);
         QVERIFY(known.shared());
+        // A recorded folder below the root answers like a recorded file.
+        folder.addFolderRecord(QStringLiteral("folder"), QStringLiteral("WDNVCKS"));
+        const SyncFileStatus sharedFolder = folder.tracker().fileStatus(QStringLiteral("folder"));
+        QCOMPARE(sharedFolder.tag(), SyncFileStatus::TagUpToDate);
+        QVERIFY(sharedFolder.shared());
         QCOMPARE(folder.tracker().fileStatus(QStringLiteral("unknown")).tag(), SyncFileStatus::TagNone);
     }
 
@@ -216,8 +238,8 @@
         Folder folder;
         // The records are needed for the end of the test: once nothing is pending, these paths
         // fall back to up to date, where paths without a record would give TagNone.
-        folder.addRecord(QStringLiteral("e"));
-        folder.addRecord(QStringLiteral("e/sub"));
+        folder.addFolderRecord(QStringLiteral("e"));
+        folder.addFolderRecord(QStringLiteral("e/sub"));
         folder.addRecord(QStringLiteral("e/sub/f.txt"));
         SyncFileItemPtr item;
         if (wait == QLatin1String("locked")) {
@@ -313,7 +335,7 @@
     void conflictIsExcludedOnlyOnTheItem()
     {
         Folder folder;
-        folder.addRecord(QStringLiteral("d"));
+        folder.addFolderRecord(QStringLiteral("d"));
         // Unlike NormalError, a conflict sends no warning to the folders above.
         SyncFileItemVector items { makeItem(QStringLiteral("d/x"), FsWalkEnums::FSWALK_INSTRUCTION_NONE, SyncFileItem::Conflict) };
         Q_EMIT folder.engine->aboutToPropagate(items);
@@ -326,7 +348,7 @@
     void folderSyncsOnceForSeveralUploads()
     {
         Folder folder;
-        folder.addRecord(QStringLiteral("f"));
+        folder.addFolderRecord(QStringLiteral("f"));
         SyncFileItemVector items;
         for (const auto name : {"f/1", "f/2", "f/3"})
             items.append(makeItem(QString::fromLatin1(name), FsWalkEnums::FSWALK_INSTRUCTION_NEW));
@@ -362,6 +384,45 @@
         QCOMPARE(folder.announced(QString()), {SyncFileStatus::TagUpToDate});
     }
 
+    // A new folder syncs for two reasons: its own creation and the upload of the file inside it.
+    // It comes to rest when both are done, whichever completes first.
+    void newFolderSyncsWithItsContents_data()
+    {
+        QTest::addColumn<bool>("folderFirst");
+        QTest::newRow("folder completes first") << true;
+        QTest::newRow("file completes first") << false;
+    }
+
+    void newFolderSyncsWithItsContents()
+    {
+        QFETCH(bool, folderFirst);
+        Folder folder;
+        // With records the paths end as up to date and not as TagNone.
+        folder.addFolderRecord(QStringLiteral("n"));
+        folder.addRecord(QStringLiteral("n/file"));
+        const SyncFileItemPtr parent = makeFolderItem(QStringLiteral("n"), FsWalkEnums::FSWALK_INSTRUCTION_NEW);
+        const SyncFileItemPtr child = makeItem(QStringLiteral("n/file"), FsWalkEnums::FSWALK_INSTRUCTION_NEW);
+        SyncFileItemVector items { parent, child };
+        Q_EMIT folder.engine->aboutToPropagate(items);
+
+        const SyncFileItemPtr first = folderFirst ? parent : child;
+        const SyncFileItemPtr last = folderFirst ? child : parent;
+        first->_status = SyncFileItem::Success;
+        Q_EMIT folder.engine->itemCompleted(first, ErrorCategory::NoError);
+        // One reason is left for "n", and "n" is the reason for the root.
+        for (const QString &path : { QStringLiteral("n"), QString() }) {
+            QCOMPARE(folder.tracker().fileStatus(path).tag(), SyncFileStatus::TagSyncing);
+            QVERIFY(!folder.announced(path).contains(SyncFileStatus::TagUpToDate));
+        }
+
+        last->_status = SyncFileItem::Success;
+        Q_EMIT folder.engine->itemCompleted(last, ErrorCategory::NoError);
+        for (const QString &path : { QStringLiteral("n"), QString() }) {
+            QCOMPARE(folder.tracker().fileStatus(path).tag(), SyncFileStatus::TagUpToDate);
+            QCOMPARE(folder.announced(path).count(SyncFileStatus::TagUpToDate), 1);
+        }
+    }
+
     void deletedErrorFileIsAnnouncedAgain()
     {
         Folder folder;
